The serve and beacon sides of the LAN test driver each start a beacon with their own copy of the same call and failure message. Have them share one way of starting it, so the two cannot drift apart, with output and exit behaviour unchanged.

Both `serve` and `beacon` call `lan::Beacon::start_on` with a port and `interface_from(options)`, check the result, and pass the same text, "the beacon does not start: " plus the error, to `fail`. Only the source of the port differs: `serve` takes it from `server->local().port()`, while `beacon` converts the `--port` text. Anyone who changes how a beacon starts, or how its failure is worded, has to remember the other copy.

I move the call and its check into `start_beacon`, which takes the port and the options and returns a running `lan::Beacon`. Returning the value rather than the `WorkspaceResult` is what removes the repetition, because otherwise both callers would still check it. `fail` is declared `[[noreturn]]`, so the dereference after the check is safe. `lan::Beacon` is move-only, hence the `std::move(*started)` on return; `serve` already moves the beacon that way into its optional. I leave the "instance " line with each caller, since `serve` prints it after its "serving " line and starts the beacon before either.

In `serve` the beacon stays optional: without `--beacon` the optional remains empty and no instance line appears. With `--beacon 127.0.0.1` and a server on port 5000, the present code calls `start_on(5000, interface_from(options))` and moves the result into `beacon`; the new code makes the same call inside `start_beacon` and emplaces what it returns. For the beacon side, `--port 5000` still becomes the `std::uint16_t` 5000 before `start_on` sees it, and the missing-port check still runs first. If starting fails, both sides give the same message as now.

The beacon must live until `wait_for_end` returns, because dropping it stops the responder. It does, as each caller keeps it in a local variable of the whole function. A test should pin down that `serve` with `--beacon` prints "serving " and then "instance ", that it omits the latter without the option, and that `beacon` prints its instance line.

@@ -146,17 +146,21 @@
   sigwait(&set, &signal);
 }
 
+// A beacon announcing `port` on the interface of the options; the program
+// ends when it does not start.
+lan::Beacon start_beacon(std::uint16_t port, const Options& options) {
+  auto started = lan::Beacon::start_on(port, interface_from(options));
+  if (!started) fail("the beacon does not start: " + started.error().to_string());
+  return std::move(*started);
+}
+
 int serve(const Options& options, const sigset_t& signals) {
   auto server = lan::PeerServer::start(
       open_home_store(), address_from(options, "listen"), key_from(options),
       [](const workspace::WorkspaceError& error) { say("ended: " + error.to_string()); });
   if (!server) fail("the server does not start: " + server.error().to_string());
   std::optional<lan::Beacon> beacon;
-  if (options.one("beacon")) {
-    auto started = lan::Beacon::start_on(server->local().port(), interface_from(options));
-    if (!started) fail("the beacon does not start: " + started.error().to_string());
-    beacon.emplace(std::move(*started));
-  }
+  if (options.one("beacon")) beacon.emplace(start_beacon(server->local().port(), options));
   say("serving " + server->local().to_string());
   if (beacon) say("instance " + beacon->instance());
   wait_for_end(signals);
@@ -350,10 +354,8 @@
 int beacon(const Options& options, const sigset_t& signals) {
   auto port = options.one("port");
   if (!port) fail("--port is needed");
-  auto started =
-      lan::Beacon::start_on(static_cast<std::uint16_t>(std::stoul(*port)), interface_from(options));
-  if (!started) fail("the beacon does not start: " + started.error().to_string());
-  say("instance " + started->instance());
+  lan::Beacon started = start_beacon(static_cast<std::uint16_t>(std::stoul(*port)), options);
+  say("instance " + started.instance());
   wait_for_end(signals);
   return 0;
 }
